The receipt and label dialogs of the tyre deposit offer only Annulla and Stampa. An operator cannot check the filled card without sending it to the print dialog, and cannot keep it as a file for a customer who wants no paper.

Add an "Anteprima" button and a "Crea PDF" button to both dialogs. They should use the same filled card that Stampa prints. The PDF command should ask where to save and suggest a file name that includes the vehicle's plate when there is one. It should close the dialog once the file is written, and explain a failure while keeping the dialog open.

The two tyre printouts share StampaPneDialog, which the opening comment describes as a white panel with Annulla and Stampa. Stampa fills a fresh copy of the layout and prints it. Paper is therefore the only output, and an operator who wants to check the card first has to go through the print dialog to see anything.

The pieces for the other outputs already exist. report/Output.h is included here and declares preview and exportPdf beside print, and all three take a PreparedReport. The dialog's riempito() is public and returns the layout filled from the deposit editor, exactly as Stampa prints it. What is missing is two buttons and the short handlers behind them.

I keep the class declarations as they are. The handlers need only public members: panContainer, riempito(), windowTitle() and close(). They can therefore be functions in the unnamed namespace that take a StampaPneDialog pointer. One function, AggiungiUscite, creates both buttons and connects them, and each concrete constructor calls it with its own title. I prefer that to creating the buttons in the shared base constructor, because the PDF needs a readable title for each printout and the base has none to give. The caption is no substitute, since it starts with the word Stampa, and I would rather not cut strings out of it.

Position matters because the window is small and the existing controls should not move. In the receipt the explanation label starts at x 150, and in the label dialog the text rows start at x 130. A button at x 20 with a width of 100 ends at x 120, so it clears both. The picture at the left of each dialog probably ends at y 140 or higher, and the existing buttons probably start at y 237. Two buttons 30 high at y 150 and y 186 fit between them, the second ending at y 216. They are created after the existing ones, so they should also come last in the tab order.

Anteprima fills, prepares and calls report::preview with the dialog as owner. The dialog stays open afterwards, because checking the card is normally a step before printing it or saving it. The preview window has a print command of its own. A page printed from there carries the time at which the preview was opened, because the text is fixed when the report is filled. I accept that, since the page then matches what the operator has just checked.

Crea PDF fills the card before it asks for a path. The receipt's txtOraStampa line is built from Clock::now() during filling, so filling first ties the printed time to the press of the button and not to the moment the file dialog closes. It also means that an error raised while filling appears before the operator has chosen a file. The wording of that line still says "Stampato e sottoscritto" in a PDF. I leave it alone, because it is part of the document's text.

For the path I use a QFileDialog object in save mode instead of the static getSaveFileName. If the operator types a name without an extension, ".pdf" has to be added. Adding it after a static call would let exportPdf replace an existing file that the operator was never asked about. With setDefaultSuffix the dialog completes the name itself, so its overwrite question should concern the final file. The dialog opens in the user's documents folder.

The suggested name is the title followed by the trimmed plate from the editor's txtTarga. With the plate "AB123CD" the receipt suggests "Scheda pneumatico AB123CD.pdf" and the label suggests "Etichetta pneumatico AB123CD.pdf". With an empty plate the receipt suggests "Scheda pneumatico.pdf", with no stray blank before the extension. Under the present code neither card leads to a file at all, because these dialogs have no command that writes one.

The plate may contain characters that a file name cannot hold. A plate entered as " AB/123 " would otherwise turn the slash into a folder separator. I replace control characters and the characters that Windows reserves with a dash, so that plate gives "Scheda pneumatico AB-123.pdf". Only the suggested name is affected: the card itself still shows the plate as it was entered. Two tyres of the same vehicle get the same suggestion, and the file dialog's overwrite question is there for that case.

When exportPdf succeeds, the dialog closes, which matches its behaviour after a completed print. When the operator cancels the file dialog, nothing is written and the printout dialog stays open. When the export fails, exportPdf guarantees that an older file survives and supplies a short Italian reason. I show that reason in a warning box and leave the dialog open, so that another folder can be tried. The document properties carry the title, with the trimmed brand and model as the subject.

Two comments need attention. The opening comment should say that the dialogs have two more outputs and that these use the same filled copy. In the receipt's riempi, the note on chkDeposito says that the checkbox is read at print time. That becomes too narrow once a preview or a PDF can trigger the same read, so it should speak of the moment of filling. The filling code itself does not change, so the texts that riempito() returns stay as they are for the existing font coverage test, which calls it.

A test can construct both dialogs and check that btnAnteprima and btnPDF exist under panContainer and overlap no other control. The suggested name deserves cases for a normal plate, an empty one and one with a slash, probably read from the open file dialog. A cancelled file dialog should leave the printout dialog visible and write no file. A chosen writable path should produce a file and close the dialog, and an unwritable path should show the warning and keep the dialog open.

@@ -1,12 +1,19 @@
 /*
  * Implements the two tyre deposit printouts on a shared base. StampaPneDialog keeps a blank
  * layout, builds a white panel with Annulla and Stampa, and on Stampa fills a fresh copy and
- * prints it. Filling has two passes: each name from the subclass's campi() takes the trimmed text
+ * prints it. AggiungiUscite gives each dialog two more buttons, Anteprima and Crea PDF, which show
+ * or write the same filled copy that Stampa would print.
+ * Filling has two passes: each name from the subclass's campi() takes the trimmed text
  * of the deposit editor's control of that name, and then the subclass's riempi() writes the rest.
  * TfrmStampaPne adds the logo, labelled texts, deposit state and print time;
  * TfrmStampaEtichettaPne only builds the brand line.
  */
 #include "tyres/TfrmStampePne.h"
+
+#include <QDir>
+#include <QFileDialog>
+#include <QMessageBox>
+#include <QStandardPaths>
 
 #include "common/Clock.h"
 #include "common/Dates.h"
@@ -27,6 +34,62 @@
   // campi() and in riempi must exist there. A throw during a click reaches Application::notify,
   // which shows its message.
   return TrimmedTextOf(*formePneumatici().frmDepositoPne, name);
+}
+
+// The file name offered for the PDF: the title and, when the card has one, the vehicle's plate.
+QString NomePdf(const QString &titolo) {
+  QString targa = Trim(formePneumatici().frmDepositoPne->txtTarga->text());
+  // The plate may hold characters that a file name cannot: each becomes a dash.
+  const QString vietati = QStringLiteral("<>:\"/\\|?*");
+  for (QChar &c : targa) {
+    if (c.unicode() < 0x20 || vietati.contains(c)) c = QLatin1Char('-');
+  }
+  if (targa.isEmpty()) return titolo + ".pdf";
+  return titolo + ' ' + targa + ".pdf";
+}
+
+// The preview of the filled card; the dialog stays open, to print or save it afterwards.
+void MostraAnteprima(StampaPneDialog *dialog) { report::preview(dialog, report::prepare(dialog->riempito())); }
+
+// Writes the filled card as a PDF file where the user chooses, then closes the dialog. A
+// cancelled choice or a failed export keeps the dialog open.
+void CreaPdf(StampaPneDialog *dialog, const QString &titolo) {
+  // Filled before the file is chosen, so the date and time are those of the press.
+  const report::PreparedReport scheda = report::prepare(dialog->riempito());
+
+  // A dialog object and not getSaveFileName: it completes the name with its suffix before it
+  // asks about replacing an existing file.
+  QFileDialog scelta(dialog, "Crea PDF", QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                     "Documenti PDF (*.pdf)");
+  scelta.setAcceptMode(QFileDialog::AcceptSave);
+  scelta.setDefaultSuffix("pdf");
+  scelta.selectFile(NomePdf(titolo));
+  if (scelta.exec() != QDialog::Accepted) return;
+  const QString path = scelta.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+
+  report::PdfInfo info;
+  info.title = titolo;
+  info.subject = Trim(Editore("txtMarca") + ' ' + Editore("txtModello"));
+  QString motivo;
+  if (report::exportPdf(scheda, path, info, &motivo)) {
+    dialog->close();
+    return;
+  }
+  QMessageBox::warning(dialog, Trim(dialog->windowTitle()),
+                       QString::fromUtf8("Il file PDF non è stato creato.\n") + QDir::toNativeSeparators(path) + '\n' +
+                           motivo);
+}
+
+// Adds Anteprima and Crea PDF below the picture, left of the texts of both dialogs. The title
+// names the printout in the PDF file.
+void AggiungiUscite(StampaPneDialog *dialog, const QString &titolo) {
+  Button *btnAnteprima =
+      place(new Button("Anteprima", dialog->panContainer), "btnAnteprima", {20, 150, 100, 30});
+  Button *btnPDF = place(new Button("Crea PDF", dialog->panContainer), "btnPDF", {20, 186, 100, 30});
+  for (Button *button : {btnAnteprima, btnPDF}) button->setFont(designFont("Verdana", 10));
+  QObject::connect(btnAnteprima, &QAbstractButton::clicked, dialog, [dialog] { MostraAnteprima(dialog); });
+  QObject::connect(btnPDF, &QAbstractButton::clicked, dialog, [dialog, titolo] { CreaPdf(dialog, titolo); });
 }
 }  // namespace
 
@@ -71,6 +134,7 @@
                                                 "Premere Stampa per stampare oppure Annulla per annullare."),
                               {150, 20, 194, 200}, designFont("Verdana", 10));
   spiega->setWordWrap(true);
+  AggiungiUscite(this, QStringLiteral("Scheda pneumatico"));
 }
 
 // Taken when the dialog shows, because riempi is const and can only read the stored image.
@@ -79,7 +143,8 @@
 QStringList TfrmStampaPne::campi() const { return StampePneumatico::CampiRicevuta(); }
 
 void TfrmStampaPne::riempi(report::Report &printout) const {
-  // Read from the editor's checkbox at print time, so an unsaved change is printed as it shows.
+  // Read from the editor's checkbox when the printout is filled, so an unsaved change appears as
+  // it shows, on paper, in the preview and in the PDF file.
   const bool inDeposito = formePneumatici().frmDepositoPne->chkDeposito->isChecked();
   printout.object("imgLogo").setPicture(imgLogo);
   printout.object("txtDataSca").setText("Data prossimo intervento:  " + Editore("txtDataSca"));
@@ -109,6 +174,7 @@
     placeLabel(panContainer, name.constData(), QString::fromUtf8(righe[i]), {130, 44 + 22 * i, 220, 22},
                designFont("Verdana", 9));
   }
+  AggiungiUscite(this, QStringLiteral("Etichetta pneumatico"));
 }
 
 QStringList TfrmStampaEtichettaPne::campi() const { return StampePneumatico::CampiEtichetta(); }
